The resort tests judge a resorted table mostly by its names. A resort that moved names but left styles, day counts, last days or packs behind would pass. The one check that an unchosen table is left alone uses birthdays already in date order, so it cannot fail through sorting. The tests should show, for every kind of entry, that whole records move together, that chosen tables are sorted and the others keep their order, and that records alike in date and name keep theirs. Anniversaries and other events also need cases for day and year order. Losing such data would damage a user's calendar.

What these tests protect is a user's data: ResortTables reorders the tables of the open calendar, and whatever it garbles can end up in the saved file. So the question I ask of each check is which faulty sort it would catch. Measured that way, the present checks are good at the order of names and weak at everything else a record carries.

The main table of cases builds a document, calls ResortTables with KindChoice::all(), and compares namesOf with the expected list. namesOf takes the part of each list line after the first " - ", which is the name. The date half of the line is thrown away, and the other fields are never looked at. The add helper makes this worse, because every record it appends has the default style, one day, no last day and no pack.

The first case shows the gap with values. A, B, C and D go in, and B, C, A, D is expected. Suppose a sort moved dates and names but left the style column where it was. With today's records every style is "1", so the faulty result is identical to the right one and the case passes. If the four records carry styles "1", "2", "3" and "1", the right result reads "2", "3", "1", "1" in the new order, while the faulty one still reads "1", "2", "3", "1". A comparison of whole records then fails.

So add needs a way to vary a field that is not a sort key. I give it an optional last argument, detail, and let each kind turn it into the field it has: the style for birthdays and anniversaries, Days for fixed holidays, Until for other events, Pack for floating holidays. With detail 0 each field gets the value it has today: style "1", one day, a blank Until and an empty Pack. The calls that pass no detail therefore build exactly the records they build now.

Until and Pack stay untouched at 0, because blank is their ordinary state, and a case should mix plain records with fuller ones. The style takes 1 + detail % 3, since only "1", "2" and "3" are valid. Styles therefore repeat in a long run of records, but the repeating cycle still betrays a shuffled order in most places, and the other three fields differ for every detail value I use.

For the comparison I prefer building a second document over adding an expected-fields column to the cases. Each case already says which names come in which order, and the names within a case are distinct. I can therefore walk the expected names, find each one's record and add it with the same detail to a document called sorted. Then sameContent compares title, header lines, all tables and photos in one go. I keep the comparison of names as well, because it prints a readable list when the order is wrong, while sameContent only says false.

That whole-document comparison has a useful side effect. The four tables a case does not fill must still hold their single blank record after a resort of all kinds, because sorted has them blank too.

The cases themselves are thin for two kinds. The records of the only case for other events all share the date 07041999, so that case says nothing about dates. The anniversary case has one January date against two equal June dates, so it fixes the month but not the day or the year. I add one case for each. For other events, Concert on 11302028, Fair on 11022029, Market on 11022028 and Trip on 03152030 should come out as Trip, Market, Fair, Concert. That is nowhere near name order, and it also separates month, day and year. Three of these events have a last day, which must not influence their place.

Next is the check marked "not chosen". It compares Birthdays before and after a resort of floating holidays only. sampleCalendar gives two birthdays, 03071961 and 12251990, which are already in date order. If ResortTables sorted every table regardless of its argument, this check would still pass. Appending a birthday dated 01011970 after them puts the table out of order, so an unwanted sort would move that record to the front and the comparison would fail.

One pair of tables is still a narrow sample of what KindChoice allows. There are five kinds, hence 32 choices, and running all of them costs next to nothing. For each choice I start from a document in which every table holds a December record before a January one. I resort it and compare it with a document built so that only the chosen tables have January first. The late record is named "a late" and the early one "b early", so a sort by name alone would leave the tables as they were and be caught. Choice 0 covers the empty selection, and 31 covers all kinds.

In the same loop I resort a second time and expect the same document again. Sorting an ordered table is what a user does by pressing the button twice, and it should change nothing.

Stability is pinned today only for floating holidays, and there the records are told apart by name, which works because names do not decide for that kind. For the other four kinds the name is a key, so two equal records can only be distinguished by another field, and detail provides that. I add 40 records per kind, all named "twin", alternating between December and January. The expected document holds the odd-numbered ones first and then the even-numbered ones, each group in the order it was added. The header promises that entries equal in both keys keep their order, so this asks for nothing new.

The check on an empty document looks at upperBound for Birthdays alone. forEachTable lets the same expectation cover all five tables, which matters because an implementation probably has separate code or a template instance for each entry type. Birthdays stays among them, so nothing is lost.

I deliberately leave out moving holidays, whose Month and Rule are blank. The header describes floating holidays as ordered by month and then by rule, and it does not say where a moving one belongs, so any expectation would be a guess. I also make no claim about the modified state, since sameContent ignores it and the header is silent on it. What remains rests on the documented ordering, on records staying in their tables and on the choice of kinds, so the program as it stands should satisfy it.

@@ -2,7 +2,9 @@
  * Builds small calendars record by record, resorts the chosen tables with ResortTables and reads
  * the order back from the entry list, where each line's name follows " - ". The cases fix the
  * order for each kind: the date first, then the name where dates tie. Floating holidays sort by
- * month, week and weekday, and equal keys keep the order they were added in. ResortStatusSteps is
+ * month, week and weekday, and equal keys keep the order they were added in. Whole documents are
+ * compared too: a record keeps its other fields as it moves, and a table that is not chosen stays
+ * as it was. ResortStatusSteps is
  * then checked for each step's text and progress, with every record counted once when sorted and
  * once when stored back.
  */
@@ -15,26 +17,40 @@
 namespace {
 
 // Appends a record of kind whose key is its date (floating holidays: month and rule, "05L1").
-void add(CalendarDocument& doc, EntryKind kind, const QByteArray& key, const QString& name) {
+// detail goes into a field that must not decide the order (the style, the days, the last day or
+// the pack), so that a record can be told from others by more than its name; 0 gives the plain
+// record.
+void add(CalendarDocument& doc, EntryKind kind, const QByteArray& key, const QString& name,
+         int detail = 0) {
+    const QByteArray style = QByteArray::number(1 + detail % 3); // "1", "2" or "3"
     // Floating holidays split the key: its first two characters are the month and the rest is the
     // rule, so "05L1" gives "05" and "L1". Every other kind takes the whole key as its date.
     switch (kind) {
     case EntryKind::Birthday:
-        doc.Birthdays.append(birthday(key.constData(), name));
+        doc.Birthdays.append(birthday(key.constData(), name, style.constData()));
         break;
     case EntryKind::Anniversary:
-        doc.Anniversaries.append(anniversary(key.constData(), name));
-        break;
-    case EntryKind::Holiday:
-        doc.FixedHolidays.append(fixedHoliday(key.constData(), name));
-        break;
-    case EntryKind::Other:
-        doc.OtherEvents.append(other(key.constData(), name));
-        break;
-    case EntryKind::FloatingHoliday:
-        doc.FloatingHolidays.append(
-            floatingHoliday(key.left(2).constData(), key.mid(2).constData(), name));
-        break;
+        doc.Anniversaries.append(anniversary(key.constData(), name, style.constData()));
+        break;
+    case EntryKind::Holiday: {
+        FixedHolidayEntry entry = fixedHoliday(key.constData(), name);
+        entry.Days = 1 + detail;
+        doc.FixedHolidays.append(entry);
+        break;
+    }
+    case EntryKind::Other: {
+        OtherEntry entry = other(key.constData(), name);
+        if (detail > 0) entry.Until = QStringLiteral("1231%1").arg(2030 + detail);
+        doc.OtherEvents.append(entry);
+        break;
+    }
+    case EntryKind::FloatingHoliday: {
+        FloatingHolidayEntry entry =
+            floatingHoliday(key.left(2).constData(), key.mid(2).constData(), name);
+        if (detail > 0) entry.Pack = QString::number(detail);
+        doc.FloatingHolidays.append(entry);
+        break;
+    }
     }
 }
 
@@ -43,6 +59,29 @@
     for (const QString& line : EntryListLines(doc, kind))
         names << line.section(" - ", 1);
     return names;
+}
+
+// A key for a record of kind in January, or in December when late.
+QByteArray keyIn(EntryKind kind, bool late) {
+    const QByteArray month = late ? "12" : "01";
+    switch (kind) {
+    case EntryKind::Holiday:
+        return month + "05";
+    case EntryKind::FloatingHoliday:
+        return month + "11";
+    default:
+        return month + "052001";
+    }
+}
+
+// A January and a December record in every table: January first in the tables of inOrder,
+// December first in the others. By name alone they would sort the other way round.
+CalendarDocument twoOfEach(const KindChoice& inOrder) {
+    CalendarDocument doc;
+    for (const EntryKind kind : kAllKinds)
+        for (const bool late : {!inOrder.has(kind), inOrder.has(kind)})
+            add(doc, kind, keyIn(kind, late), late ? "a late" : "b early", late ? 1 : 2);
+    return doc;
 }
 
 TEST(ResortEntries, PutsEachKindInOrder) {
@@ -67,10 +106,21 @@
          EntryKind::Other,
          {{"07041999", "adam"}, {"07041999", "Zoe"}, {"07041999", "4th"}},
          {"4th", "Zoe", "adam"}},
+        {"events by month, day, year, whatever their last day",
+         EntryKind::Other,
+         {{"11302028", "Concert"},
+          {"11022029", "Fair"},
+          {"11022028", "Market"},
+          {"03152030", "Trip"}},
+         {"Trip", "Market", "Fair", "Concert"}},
         {"a shorter name first",
          EntryKind::Anniversary,
          {{"06151985", "Anna"}, {"06151985", "Ann"}, {"01011985", "Zed"}},
          {"Zed", "Ann", "Anna"}},
+        {"anniversaries by day, then year",
+         EntryKind::Anniversary,
+         {{"10021975", "A"}, {"10011999", "B"}, {"10011988", "C"}},
+         {"C", "B", "A"}},
         {"fixed holidays",
          EntryKind::Holiday,
          {{"1225", "Christmas"}, {"0704", "July"}, {"0101", "New Year"}, {"0704", "Fireworks"}},
@@ -89,11 +139,34 @@
          {"\u00c9mile", wideA, cake}},
     };
     for (const Case& c : cases) {
-        CalendarDocument doc;
-        for (const auto& [key, name] : c.records)
-            add(doc, c.kind, key, name);
+        const int count = static_cast<int>(c.records.size());
+        CalendarDocument doc, sorted;
+        for (int i = 0; i < count; ++i)
+            add(doc, c.kind, c.records[i].first, c.records[i].second, i);
+        // The same records, each with its own detail, added in the expected order.
+        for (const QString& wanted : c.expected)
+            for (int i = 0; i < count; ++i)
+                if (c.records[i].second == wanted)
+                    add(sorted, c.kind, c.records[i].first, wanted, i);
         ResortTables(doc, KindChoice::all());
         EXPECT_EQ(namesOf(doc, c.kind), c.expected) << c.what;
+        EXPECT_TRUE(doc.sameContent(sorted)) << c.what;
+    }
+}
+
+// Every choice of kinds, from none of them to all five; each kind is one bit of the choice.
+TEST(ResortEntries, SortsTheChosenTablesAndNoOther) {
+    for (int bits = 0; bits < 32; ++bits) {
+        KindChoice chosen;
+        for (const EntryKind kind : kAllKinds)
+            chosen.set(kind, ((bits >> static_cast<int>(kind)) & 1) != 0);
+        const CalendarDocument expected = twoOfEach(chosen);
+        CalendarDocument doc = twoOfEach({});
+        ResortTables(doc, chosen);
+        EXPECT_TRUE(doc.sameContent(expected)) << "choice " << bits;
+        // Tables in order already stay as they are.
+        ResortTables(doc, chosen);
+        EXPECT_TRUE(doc.sameContent(expected)) << "choice " << bits << ", second time";
     }
 }
 
@@ -108,6 +181,9 @@
         add(doc, EntryKind::FloatingHoliday, i % 2 ? "0911" : "09L1", name);
         (i % 2 ? firstMondays : lastMondays) << name;
     }
+    // sampleCalendar's birthdays are in date order; this one, added last, would move if they were
+    // sorted.
+    add(doc, EntryKind::Birthday, "01011970", "New Year child");
     const CalendarDocument before = doc;
     ResortTables(doc, {EntryKind::FloatingHoliday});
     // The first Mondays come before the last Mondays, and sampleCalendar's May and November
@@ -122,7 +198,22 @@
     CalendarDocument empty;
     ResortTables(empty, KindChoice::all());
     EXPECT_TRUE(empty.sameContent(CalendarDocument{}));
-    EXPECT_EQ(empty.Birthdays.upperBound(), 0);
+    empty.forEachTable([](const auto& table) { EXPECT_EQ(table.upperBound(), 0); });
+}
+
+// Records with the same key and the same name differ only in their detail. Even ones are in
+// December and odd ones in January, so the odd ones come first, each group as it was added.
+TEST(ResortEntries, RecordsAlikeInDateAndNameKeepTheirOrder) {
+    for (const EntryKind kind : kAllKinds) {
+        CalendarDocument doc, expected;
+        for (int i = 0; i < 40; ++i)
+            add(doc, kind, keyIn(kind, i % 2 == 0), "twin", i);
+        for (const bool late : {false, true})
+            for (int i = late ? 0 : 1; i < 40; i += 2)
+                add(expected, kind, keyIn(kind, late), "twin", i);
+        ResortTables(doc, {kind});
+        EXPECT_TRUE(doc.sameContent(expected)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ResortEntries, StatusCountsEachRecordSortedAndStoredBack) {
